The match summary tests cover the best length for a win that sets it and for a shorter loss that keeps it. The opposite pairings are unchecked: a win that falls short of a best from an earlier run, and a loss that sets a new best. Please cover both, on the end screen and in the store, because the best length should count every match, whatever its result.

The comment on the existing win test describes what it covers: one match is won to set a best length, the store is reopened, and then a shorter match is lost to show that the stored best is kept. In that test the new best always comes with a win and the kept best always comes with a loss. If the summary treated only wins as candidates for the best length, or marked every win as a new best, that sequence would still pass. The header of MatchSummary says that the best length is kept over every match, so the result of the match should not matter, and this independence is what I want to pin down.

Two more tests complete the pairings. The first needs a best that the match cannot reach. I could win a long match and then a short one, but that depends on a level change and on feeding the worm enough in the first match. Writing the value into the store before startMatch is simpler and states the situation directly. A small fixture helper does this with setInt under MatchSummary::kBestLengthKey followed by a flush, so the value is in place before the level boots, as if an earlier run had left it. I choose 1000 because no match of a few seconds comes near that many tail parts.

For the losing match I store nothing beforehand. The fixture gives each test a fresh data folder, so the best starts from the default of 0, and a worm that has eaten has a tail longer than that. I set the goal to killAll for level 2, as the existing loss test probably does too, so that the food cannot complete a collection goal. The length is read after one extra frame and just before Player::Instance->Die(), because the summary reports the length the worm had when it last lived. Reading it on the lose screen would be too late.

With example lengths, a win at 9 tail parts against a stored 1000 must show "LENGTH 9  BEST 1000" and leave 1000 in the store. A loss at 9 with nothing stored must show "LENGTH 9  NEW BEST!" and leave 9 in the store. A summary that recorded only wins would leave 0 in the second case. The present tests do not compare a loss with an empty store in this way, so that fault would probably go unnoticed today.

Each test checks the summary's fields, the length line on the screen and the stored integer, because these could disagree: the flag might be right while the store is never written. Comparing the screen only with MatchSummary::Lines would also miss a wrong newBest flag, since both sides would use the same flag, so I spell out the length line literally. I do not check the place or the cause here, because they have nothing to do with the best length.

@@ -34,6 +34,11 @@
         runFrames(1);
         levelManager()->StartLevel();
         runFrames(2);
+    }
+    // The best length as an earlier run would have left it in the store; call before startMatch.
+    void storeEarlierBest(int length) {
+        engine::Store::shared().setInt(MatchSummary::kBestLengthKey, length);
+        engine::Store::shared().flush();
     }
     // Searched for on each call, so it finds the current scene's display after a level change too.
     // It needs a loaded level, as the result isn't checked.
@@ -206,6 +211,40 @@
     EXPECT_EQ(summary().loseLines.back()->text, "Your worm ran into " + killerName + "'s tail");
 }
 
+// A win is no new best by itself: the stored best is far above any length this match reaches.
+TEST_F(MatchSummaryTest, WinShortOfAnEarlierBestKeepsIt) {
+    storeEarlierBest(1000);
+    startMatch();
+    give("food3");
+    levelManager()->EndLevel(true, false, true);
+    ASSERT_TRUE(runUntil([&] { return shown("winScreenUI"); }, 5.0));
+    runFrames(1);
+    const MatchSummary::Summary& s = summary().summary();
+    EXPECT_TRUE(s.won);
+    EXPECT_FALSE(s.newBest);
+    EXPECT_EQ(s.bestLength, 1000);
+    EXPECT_EQ(texts(summary().winLines).at(1), "LENGTH " + std::to_string(s.length) + "  BEST 1000");
+    EXPECT_EQ(engine::Store::shared().getInt(MatchSummary::kBestLengthKey), 1000);
+}
+
+// A lost match counts for the best length as a won one does; the store starts without a best.
+TEST_F(MatchSummaryTest, LossCanSetANewBestLength) {
+    setLevelGoal(2, eLevelGoal::killAll, 0);
+    startMatch();
+    give("food3");
+    runFrames(1);
+    const int length = MatchDisplay::PlayerLength();
+    ASSERT_GT(length, 0);
+    Player::Instance->Die();
+    ASSERT_TRUE(reachLoseScreen()) << logText();
+    const MatchSummary::Summary& s = summary().summary();
+    EXPECT_FALSE(s.won);
+    EXPECT_TRUE(s.newBest);
+    EXPECT_EQ(s.bestLength, length);
+    EXPECT_EQ(texts(summary().loseLines).at(1), "LENGTH " + std::to_string(length) + "  NEW BEST!");
+    EXPECT_EQ(engine::Store::shared().getInt(MatchSummary::kBestLengthKey), length);
+}
+
 // Wins one match to set a best length, reopens the store, then loses a shorter match to show that
 // the stored best is kept.
 TEST_F(MatchSummaryTest, WinSummaryHasNoCauseAndTheBestLengthSurvivesARestart) {
